A ShutdownBlock cannot be destroyed from inside its own onRefused callback: the callback runs on the window's thread, and the destructor joins that same thread. Yet the moment the user asks to end the session is a natural time to give up the hold. Let onRefused destroy its ShutdownBlock safely. The query being answered still gets a no, the reason leaves the system's list right away, onRefused is not called again for that block, and a later query is no longer held off. Destroying the block from another thread must keep working as it does today, including the wait for the window's thread.

The comment above the WM_QUERYENDSESSION case already states the restriction: the callback must not destroy the ShutdownBlock, because the destructor joins the very thread the callback runs on. That is a sharp edge for an object whose callback reports that the user wants the session to end. Releasing the hold is one of the obvious reactions, and today the code can only warn against it.

Take a block held in a std::unique_ptr named block, with an onRefused that calls block.reset(). When WM_QUERYENDSESSION arrives, BlockProc calls the callback, and the callback enters the destructor. The destructor posts kEndMessage to the window and then joins the thread it is running on. The standard lets join report that as std::system_error, and since a destructor is implicitly noexcept, the process terminates. If the library does not detect the case, the thread waits for itself forever.

The join is only half of the cause. The window finds its callback through a raw pointer to onRefused, which lives inside State, and State is freed together with the ShutdownBlock. If I merely skipped the join, the std::function would be destroyed while its own call is still running, and the window would keep a dangling pointer until it is gone. So both the threading and the ownership have to change.

I therefore move the callback into a small struct, Hold, which is owned by std::shared_ptr. State keeps one share, and the thread's lambda captures another. The window stores a plain Hold pointer, which stays valid because the lambda's share lasts until the message loop has ended. When the callback destroys the block, State's share goes away, but the function object that is executing survives until BlockProc has its control back.

In the destructor I compare state_->thread.get_id() with std::this_thread::get_id(). If they are equal, onRefused is running the destructor, so it marks the Hold as released, withdraws the reason, posts kEndMessage and detaches the thread. If they differ, the code falls through to the existing path, so an owner on another thread still posts the request and waits for the thread to finish.

I considered calling DestroyWindow directly on this path, since the window's own thread is allowed to do that. But the window would then disappear in the middle of handling a message sent to it, before BlockProc has returned its answer. Posting kEndMessage lets the current handler finish first, and it reuses the shutdown sequence that the destructor's comment already describes: WM_DESTROY, then the quit message that ends the loop.

Posting leaves a short interval in which the block is gone but the window still exists. GetMessageW dispatches pending sent messages before it retrieves posted ones, so a second WM_QUERYENDSESSION can reach BlockProc ahead of kEndMessage. Without further care it would be refused on behalf of a block that no longer exists, and it would call onRefused again, whose captures may refer to things the owner has already torn down.

The released flag closes that interval. With released equal to true, the handler returns TRUE and skips the callback, because nothing is being held any more. With released equal to false, the behaviour is what it is now: the callback runs if there is one, and the result is FALSE. The flag needs no atomic, because the destructor sets it only when it runs on the window's thread, and BlockProc reads it on that same thread.

The query during which the block is destroyed still returns FALSE. The handler reads released before it calls onRefused and does not look at it again afterwards. I prefer this to changing the answer to TRUE, because the callback is named onRefused and its contract says it is called when the window answers "not now". The user's next attempt to end the session then goes through as far as this window is concerned.

The reason shown by the system should not linger while a slow callback finishes. ShutdownBlockReasonDestroy has to be called on the thread that created the window, and on this path the destructor is on exactly that thread, so it can withdraw the reason immediately. The callback should still be quick, since the system waits for the answer until it returns.

The thread's lambda currently mixes window creation, the failure text, the reason and the message loop. Now that this lambda decides how long the Hold lives, I want its ownership to be easy to read. I put the creation part into OpenBlockWindow, which takes a plain Hold pointer and returns a Started, while the lambda keeps the share, reports the result and runs the loop. The failure text and the order stay the same: the reason is registered before the promise is fulfilled, and the loop starts after that. A failed creation must still return before the loop, because GetMessageW would otherwise block with no window to end it.

The comment on WM_ENDSESSION says that the session ended by force. That no longer covers every case, since a released window may now have agreed to the end, and the message also arrives when the end was called off. The handler still returns 0, so only the comment changes. The comments that describe the destructor and the stored pointer need the same correction.

One case remains the caller's responsibility. If onRefused waits for another thread, and that thread is destroying the block, the destructor there waits for the callback while the callback waits for it. That is an ordinary mutual wait that no ownership scheme in this code can resolve. It is also why the path for other threads keeps its join: an owner there can rely on the callback being finished once the destructor returns.

A test should hold the block in a std::unique_ptr, let onRefused count its calls and reset the pointer, and then send WM_QUERYENDSESSION with SendMessageW. It should get FALSE, see a count of 1 and an empty pointer, and then poll IsWindow for a bounded time until the window is gone. It should not demand TRUE from a second SendMessageW, because the window may already be destroyed by then, and SendMessageW returns 0 for an invalid handle. What it can demand after a second query is that the count is still 1.

@@ -2,7 +2,8 @@
  * Holds off the end of the Windows session for as long as a ShutdownBlock lives. A thread of its
  * own owns a hidden window and runs its message loop; the window answers no when the system asks
  * whether the session may end, and then calls onRefused. The constructor waits until that thread
- * reports a window or a failure, and the destructor ends the window and joins the thread.
+ * reports a window or a failure. The destructor ends the window and joins the thread, unless
+ * onRefused itself runs it: then the thread is let go and ends the window once onRefused returns.
  */
 #include "platform/shutdown_block.h"
 
@@ -10,7 +11,10 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -23,26 +27,37 @@
 // program must not end the hold.
 constexpr UINT kEndMessage = WM_APP + 1;
 
+// What the window answers for. The ShutdownBlock and the window's thread share it, as onRefused may
+// destroy the ShutdownBlock and still has to return into BlockProc.
+struct Hold {
+  std::function<void()> onRefused;
+  // The ShutdownBlock is gone, its window not yet. Used on the window's thread only.
+  bool released = false;
+};
+
 LRESULT CALLBACK BlockProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  // Keeps the pointer given to CreateWindowExW, so that later messages find the callback. The
+  // Keeps the pointer given to CreateWindowExW, so that later messages find the Hold. The
   // default handling has to follow, as its result lets the creation go on.
   case WM_NCCREATE:
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
   // The callback runs here, on the window's thread, and the system waits for the answer meanwhile,
-  // so it should be quick. It must not destroy the ShutdownBlock, whose destructor joins this very
-  // thread.
-  case WM_QUERYENDSESSION:
-    if (const auto* onRefused =
-            reinterpret_cast<std::function<void()>*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        onRefused != nullptr && *onRefused) {
-      (*onRefused)();
+  // so it should be quick. It may destroy the ShutdownBlock; this query gets its no all the same.
+  // Another query can overtake the posted kEndMessage: nothing is held by then, so it gets a yes.
+  case WM_QUERYENDSESSION: {
+    const auto* hold = reinterpret_cast<const Hold*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (hold != nullptr && hold->released) {
+      return TRUE;
+    }
+    if (hold != nullptr && hold->onRefused) {
+      hold->onRefused();
     }
     return FALSE;
+  }
   case WM_ENDSESSION:
-    return 0; // ended anyway (forced): nothing is left to do
+    return 0; // forced, agreed to after the release, or called off: nothing is left to do
   case WM_CLOSE:
     return 0;
   case kEndMessage:
@@ -73,10 +88,30 @@
   std::string failure;
 };
 
+// Makes the window that answers for `hold`; to be called on the thread that runs its message loop.
+Started OpenBlockWindow(const std::wstring& title, const std::wstring& reason, Hold* hold) {
+  Started s;
+  // Top-level, never shown: a message-only window is not asked when the
+  // session ends.
+  s.window = RegisterBlockClass()
+                 ? ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                     nullptr, ::GetModuleHandleW(nullptr), hold)
+                 : nullptr;
+  if (s.window == nullptr) {
+    s.failure =
+        "no window to hold off the end of the session (error " + std::to_string(::GetLastError()) + ")";
+    return s;
+  }
+  // Shown where the system can (Wine cannot); the answer holds off the end
+  // of the session either way.
+  ::ShutdownBlockReasonCreate(s.window, reason.c_str());
+  return s;
+}
+
 } // namespace
 
 struct ShutdownBlock::State {
-  std::function<void()> onRefused;
+  std::shared_ptr<Hold> hold = std::make_shared<Hold>();
   std::thread thread;
   HWND window = nullptr;
 };
@@ -84,31 +119,20 @@
 ShutdownBlock::ShutdownBlock(const std::string& title, const std::string& reason,
                              std::function<void()> onRefused)
     : state_(std::make_unique<State>()) {
-  state_->onRefused = std::move(onRefused);
+  state_->hold->onRefused = std::move(onRefused);
   std::promise<Started> started;
   std::future<Started> result = started.get_future();
-  // The thread gets the address of the callback inside State, which lives on the heap and is freed
-  // only after the join.
-  state_->thread = std::thread([started = std::move(started), onRefused = &state_->onRefused,
+  // The thread has its own share of the Hold, which lasts until the loop has ended: the
+  // ShutdownBlock and its State may be gone by then.
+  state_->thread = std::thread([started = std::move(started), hold = state_->hold,
                                 wideTitle = Utf8ToUtf16(title), wideReason = Utf8ToUtf16(reason)]() mutable {
-    Started s;
-    // Top-level, never shown: a message-only window is not asked when the
-    // session ends.
-    s.window = RegisterBlockClass()
-                   ? ::CreateWindowExW(0, kClassName, wideTitle.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                       nullptr, ::GetModuleHandleW(nullptr), onRefused)
-                   : nullptr;
-    if (s.window == nullptr) {
-      s.failure =
-          "no window to hold off the end of the session (error " + std::to_string(::GetLastError()) + ")";
-      started.set_value(std::move(s));
+    Started s = OpenBlockWindow(wideTitle, wideReason, hold.get());
+    const bool opened = s.window != nullptr;
+    // Reported before the loop starts; a message posted from now on waits in this thread's queue.
+    started.set_value(std::move(s));
+    if (!opened) {
       return;
     }
-    // Shown where the system can (Wine cannot); the answer holds off the end
-    // of the session either way.
-    ::ShutdownBlockReasonCreate(s.window, wideReason.c_str());
-    // Reported before the loop starts; a message posted from now on waits in this thread's queue.
-    started.set_value(std::move(s));
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
@@ -123,7 +147,18 @@
 // Only the thread that made a window may destroy it, so the request is posted. It leads to
 // WM_DESTROY, then to the quit message that ends the loop, and the join returns. Without a window
 // the thread has already finished or is about to.
+//
+// onRefused may run this on the window's own thread, which cannot join itself. The hold then ends
+// at once: the reason leaves the system's list and a later query gets a yes. The thread is let go,
+// and the same posted request ends it once onRefused has returned.
 ShutdownBlock::~ShutdownBlock() {
+  if (state_->thread.get_id() == std::this_thread::get_id()) {
+    state_->hold->released = true;
+    ::ShutdownBlockReasonDestroy(state_->window);
+    ::PostMessageW(state_->window, kEndMessage, 0, 0);
+    state_->thread.detach();
+    return;
+  }
   if (state_->window != nullptr) {
     ::PostMessageW(state_->window, kEndMessage, 0, 0);
   }
